When the editor takes over the places of a level with fewer planes than the one edited before, the current plane can keep an index that level does not have. The current plane should always be one the level has, so that editing works at once.

The editor keeps current_plane_ for as long as the panel lives, but the level under it changes. Both enter_editor_mode and reload_places take the places from the new level marking and reset selected_, yet neither looks at current_plane_. An index that is valid on one level therefore survives into a level with fewer planes. The tools convert the cursor to a plane point with current_plane_, so there they work with a plane that does not exist.

Suppose current_plane_ is 4 and the next level has two planes. Today the index stays 4, and since stepping back only subtracts one, it takes three steps to reach plane 1, the first valid one. With the change, the index becomes 1 as soon as the places are taken. If current_plane_ is 1 and the next level has three planes, it stays 1 as it does today.

I prefer to bring the index down to the last plane and not to reset it to 0 every time. A reset would also throw away a valid choice whenever the user leaves the editor and comes back on the same level. Correcting the index at each place that reads it would spread the rule over the drawing and the tools, whereas these two functions are where the editor receives a level's places. The rule is the same in both, so it goes into one small file-local function, and the class declaration does not change. I apply it before create_place_renderers, in case a renderer asks for the current plane while it is being made.

A level without planes needs its own branch, because count - 1 would wrap around for an unsigned count; the index is then 0. This can probably happen when a level fails to open. A test should enter the editor on a level with several planes, step to the last one, choose a level with fewer planes and expect current_plane() to be that level's last index. A second case should check that a plane the new level does have is kept.

@@ -639,6 +639,16 @@
     if (current_plane_ > 0) --current_plane_;
 }
 
+namespace {
+// The plane to edit on a level with `count` planes: `plane` itself while the level has it, else
+// the level's last one. Without planes it is 0.
+unsigned plane_within(unsigned plane, std::size_t count) {
+    if (count == 0) return 0;
+    const std::size_t last = count - 1;
+    return plane > last ? static_cast<unsigned>(last) : plane;
+}
+}  // namespace
+
 // The places are copied from the level marking, and the selection is reset at once so it never
 // refers to the places replaced. Then the renderers are made, the controls are neutral and shown,
 // and the lists are filled.
@@ -646,6 +656,8 @@
     release_handle();
     document_.set_places(desktop_.game().level_marking().places());
     selected_ = places().end();
+    // The level may have changed since the editor was left, and may have fewer planes.
+    current_plane_ = plane_within(current_plane_, desktop_.game().planes().size());
     create_place_renderers();
     select_place(places().end());
     show_controls(true);
@@ -665,6 +677,8 @@
 void EditorInterface::reload_places() {
     document_.set_places(desktop_.game().level_marking().places());
     selected_ = places().end();
+    // The level opened may have fewer planes than the one before it.
+    current_plane_ = plane_within(current_plane_, desktop_.game().planes().size());
     // A campaign level is prepared under its loading screen, whose worker
     // walks the renderer list: the places join it when the screen is done.
     if (desktop_.has_level_id() && !desktop_.is_enabled()) {
